The numerical core of RayBending is harder to check than it needs to be. The smoothed length of a ray piece is written out separately in `time`, `relax` and `findStep`, and these must agree or the step no longer belongs to the time being minimised. `findStep` also treats the two ends of a piece in near-identical branches, and mixes building the equations with solving them. `passCorner` spells out the same range replacement twice. Please state each of these once and make `findStep` readable as a sequence of stages. Bent rays and their times must stay exactly as they are.

The time that this class minimises is a sum over pieces of slowness times a smoothed length, `std::sqrt(dot(v, v) + mTiny * mTiny)`. That expression appears in `time`, again in the lambda of `relax`, and a third time at the top of the loop in `findStep`. The first use gives the value, and the other two are the basis of its derivatives. If someone changes the smoothing in one place and forgets another, the code still compiles, but the slopes belong to a different function than the one whose fall is being tested.

I want that formula to exist once. A small function beside `length`, taking the vector and the rounding distance, is enough. The distance has to be a parameter because `mTiny` is a member, and a function in the unnamed namespace has no object to read it from. Passing it also keeps it obvious at each call that this is the rounded length and not the plain one.

The larger problem is `findStep`. It does three jobs in one body: it adds up slopes and second derivatives piece by piece, it takes out the crossings that are held at a corner, and it solves the resulting system. The last job is ordinary elimination for a symmetric matrix with three diagonals and knows nothing of rays, yet a reader has to work through it in terms of `mDiagonal`, `mUpper` and `mStep` to find that out.

Within the first job, the branches for `a` and `b` are the same computation with one sign reversed. The crossing where a piece starts gets `slope -= s * l * va`, the one where it ends gets `slope += s * l * vb`, and both get a diagonal term of the same form. The nullable pointers exist because the first piece has no crossing before it and the last has none after it. A local lambda that takes the index of the crossing and the sign expresses this directly, and the tests on `i` then say which ends exist.

The lambda returns the projection of the piece on the side, because the entry in `mUpper` needs the projections from both ends. I keep the names `va` and `vb` for these two, since the formula for the coupling between neighbours reads well with them. That coupling is only written when both ends are crossings, which is `i > 0 && i < n`, the same condition that the two pointer checks express today.

An example shows that the sign parameter changes nothing. Take one crossing on a side with span (0, 10), with pieces (4, 3) and (4, -3) on either side of it, a slowness of 0.001 in both cells, and a negligible `mTiny`. Then `l` is 5 and `s` is 0.0002. Today the first piece gives `vb` = 6 and adds 0.006 to the slope; the second gives `va` = -6 and subtracts -0.006, so the slope is 0.012. Each piece adds 0.0002 * (100 - 36) = 0.0128 to the diagonal, which makes 0.0256.

With the lambda, the first piece calls it with 1.0 and adds 0.006, and the second calls it with -1.0 and adds -1.0 * 0.0002 * 5 * -6, which is 0.006 again. The slope is 0.012, the diagonal 0.0256, and the step about -0.469 either way. In floating point the agreement is exact as well, not merely close: multiplying by 1.0 or -1.0 does not round, and subtracting a number is the same operation as adding its negative. The remaining factors keep their order.

The condition for a held crossing is a negated pair of comparisons in the middle of the loop, followed by a `continue`. I would rather give the condition a name and write an ordinary two-way branch. If the crossing in the example sits at `place` 0 with a slope of 0.012, the time would fall only beyond the corner, so it is held: its diagonal becomes 1, its couplings become 0, and its step stays at the 0.0 that `mStep.assign` gave it. This holds before and after. A slope that is not a number makes both comparisons false, so such a crossing still counts as free, as it does today.

The solver becomes a function of three vectors. It takes the number of unknowns from the vector that holds the right side and, later, the solution; `mStep` has exactly `n` entries, so this is the same count. With no crossings at all neither loop runs, as now. I pass the upper diagonal as const because elimination only reads it, whereas the main diagonal is overwritten. The rule that a diagonal that is not positive yields 0 instead of a division stays, and it deserves a mention in the comment because a caller would not expect it from a general solver.

The other duplication is at the end of `passCorner`, where the faster way replaces a stretch of the path. The same erase and insert pair is written for `cells` and for `crossings`, and the two differ in their upper bound: `last + 1` for the cells and `last` for the crossings. In four long lines of iterator arithmetic that difference is easy to miss. A short template that replaces a half-open range leaves two calls next to each other, in which the bounds are the only thing to compare.

For instance, with `first` = 0 and `last` = 3 in a path of ten cells and nine crossings, cells 0 to 3 and crossings 0 to 2 go. If the new way has six cells and five crossings, the path ends up with twelve cells and eleven crossings, so there is still one crossing fewer than cells. The template performs the same erase followed by the same insert, so this result is the same as today.

I considered making these helpers private member functions. Nothing in them needs the object, though, apart from the one number that I can pass, and new members would widen the class declaration for the sake of details that matter only here. Functions in the unnamed namespace, next to `length` and `inCorner`, fit the way the code is already organised. I also leave the work vectors as members, so that repeated calls to `findStep` go on reusing their memory.

I deliberately leave the curvature in `relax` alone. It looks like the diagonal term of `findStep` but lacks the subtraction of the squared projection, because that routine relies on a bound that the true curvature never exceeds. Folding the two together would alter the method, so only the rounded length is shared there.

No caller has to change: the fine tracer hands `bend` its legs and slownesses and gets pieces back, and no signature is touched. A test worth having compares the pieces for a few fixed models with those from before, for equality and not within a tolerance. The models should include a ray with no crossing, one held at a corner, and one that passes to the other side of a corner, since together these exercise the empty system, the held branch and the replacement in the path.

@@ -26,10 +26,44 @@
 double length(const Point2D& v) {
   return std::sqrt(dot(v, v));
 }
+/// A length whose corner at zero is rounded by `tiny`, so that it has a slope there too.
+double roundedLength(const Point2D& v, double tiny) {
+  return std::sqrt(dot(v, v) + tiny * tiny);
+}
 
 /// Whether a crossing ends up in a corner, perhaps because its side goes no further.
 bool inCorner(const RayCrossing& c) {
   return c.place < kNear || c.place > 1.0 - kNear;
+}
+
+/// Whether a crossing lies at a corner and the time would fall only beyond it.
+bool isHeld(const RayCrossing& c) {
+  return (c.place <= 0.0 && c.slope > 0.0) || (c.place >= 1.0 && c.slope < 0.0);
+}
+
+/// Solves a symmetric system with three diagonals; `upper` is the one beside the main diagonal.
+/// `x` holds the right side first and the solution then; `diagonal` is overwritten. An unknown
+/// whose diagonal is not positive after elimination becomes 0.
+void solveTridiagonal(std::vector<double>& diagonal, const std::vector<double>& upper,
+                      std::vector<double>& x) {
+  const std::size_t n = x.size();
+  for (std::size_t i = 1; i < n; ++i) {
+    const double f = diagonal[i - 1] > 0.0 ? upper[i - 1] / diagonal[i - 1] : 0.0;
+    diagonal[i] -= f * upper[i - 1];
+    x[i] -= f * x[i - 1];
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    if (i + 1 < n) x[i] -= upper[i] * x[i + 1];
+    x[i] = diagonal[i] > 0.0 ? x[i] / diagonal[i] : 0.0;
+  }
+}
+
+/// Puts `by` in the place of the entries first .. last - 1.
+template <typename T>
+void replaceRange(std::vector<T>& all, std::size_t first, std::size_t last,
+                  const std::vector<T>& by) {
+  all.erase(all.begin() + first, all.begin() + last);
+  all.insert(all.begin() + first, by.begin(), by.end());
 }
 
 }  // namespace
@@ -102,8 +136,7 @@
   Point2D at = path.from;
   for (std::size_t i = 0; i < path.cells.size(); ++i) {
     const Point2D next = path.end(i);
-    const Point2D v = next - at;
-    sum += (*mSlowness)[path.cells[i]] * std::sqrt(dot(v, v) + mTiny * mTiny);
+    sum += (*mSlowness)[path.cells[i]] * roundedLength(next - at, mTiny);
     at = next;
   }
   return sum;
@@ -163,7 +196,7 @@
     double slope = 0.0;
     double curvature = 0.0;
     const auto add = [&](const Point2D& v, std::uint32_t cell) {
-      const double s = (*mSlowness)[cell] / std::sqrt(dot(v, v) + mTiny * mTiny);
+      const double s = (*mSlowness)[cell] / roundedLength(v, mTiny);
       slope += s * dot(v, c.span);
       curvature += s * dot(c.span, c.span);
     };
@@ -183,42 +216,35 @@
   for (RayCrossing& c : path.crossings) c.slope = 0.0;
   for (std::size_t i = 0; i <= n; ++i) {
     const Point2D v = path.end(i) - path.start(i);
-    const double l = std::sqrt(dot(v, v) + mTiny * mTiny);
+    const double l = roundedLength(v, mTiny);
     const double s = (*mSlowness)[path.cells[i]] / l;
-    RayCrossing* const a = i > 0 ? &path.crossings[i - 1] : nullptr;
-    RayCrossing* const b = i < n ? &path.crossings[i] : nullptr;
-    const double va = a != nullptr ? dot(v, a->span) / l : 0.0;
-    const double vb = b != nullptr ? dot(v, b->span) / l : 0.0;
-    if (a != nullptr) {
-      a->slope -= s * l * va;
-      mDiagonal[i - 1] += s * (dot(a->span, a->span) - va * va);
+    // Adds the piece's share at crossing k; sign is -1 where the piece starts, 1 where it ends.
+    const auto addEnd = [&](std::size_t k, double sign) {
+      RayCrossing& c = path.crossings[k];
+      const double along = dot(v, c.span) / l;
+      c.slope += sign * s * l * along;
+      mDiagonal[k] += s * (dot(c.span, c.span) - along * along);
+      return along;
+    };
+    const double va = i > 0 ? addEnd(i - 1, -1.0) : 0.0;
+    const double vb = i < n ? addEnd(i, 1.0) : 0.0;
+    if (i > 0 && i < n) {
+      const double spans = dot(path.crossings[i - 1].span, path.crossings[i].span);
+      mUpper[i - 1] = -s * (spans - va * vb);
     }
-    if (b != nullptr) {
-      b->slope += s * l * vb;
-      mDiagonal[i] += s * (dot(b->span, b->span) - vb * vb);
-    }
-    if (a != nullptr && b != nullptr) mUpper[i - 1] = -s * (dot(a->span, b->span) - va * vb);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const RayCrossing& c = path.crossings[i];
-    if (!((c.place <= 0.0 && c.slope > 0.0) || (c.place >= 1.0 && c.slope < 0.0))) {
-      mStep[i] = -path.crossings[i].slope;
+    if (isHeld(c)) {
+      mDiagonal[i] = 1.0;
+      mUpper[i] = 0.0;
+      if (i > 0) mUpper[i - 1] = 0.0;
+    } else {
+      mStep[i] = -c.slope;
       mDiagonal[i] *= 1.0 + 1e-9;
-      continue;
     }
-    mDiagonal[i] = 1.0;
-    mUpper[i] = 0.0;
-    if (i > 0) mUpper[i - 1] = 0.0;
-  }
-  for (std::size_t i = 1; i < n; ++i) {
-    const double f = mDiagonal[i - 1] > 0.0 ? mUpper[i - 1] / mDiagonal[i - 1] : 0.0;
-    mDiagonal[i] -= f * mUpper[i - 1];
-    mStep[i] -= f * mStep[i - 1];
-  }
-  for (std::size_t i = n; i-- > 0;) {
-    if (i + 1 < n) mStep[i] -= mUpper[i] * mStep[i + 1];
-    mStep[i] = mDiagonal[i] > 0.0 ? mStep[i] / mDiagonal[i] : 0.0;
-  }
+  }
+  solveTridiagonal(mDiagonal, mUpper, mStep);
 }
 
 bool RayBending::passCorners(Path& path) {
@@ -272,10 +298,8 @@
   loosen(way);
   if (!(straighten(way) < before - mWorth)) return false;
 
-  path.cells.erase(path.cells.begin() + first, path.cells.begin() + last + 1);
-  path.cells.insert(path.cells.begin() + first, way.cells.begin(), way.cells.end());
-  path.crossings.erase(path.crossings.begin() + first, path.crossings.begin() + last);
-  path.crossings.insert(path.crossings.begin() + first, way.crossings.begin(), way.crossings.end());
+  replaceRange(path.cells, first, last + 1, way.cells);
+  replaceRange(path.crossings, first, last, way.crossings);
   return true;
 }
 
